The logic tests cover too little of the bad text the program's readers must refuse. Missing are an option whose next word is another option, a status line with both parts where one is not a number, a lone sign, numbers below the int range, flow factors just past the int limit, and lot status lines broken in any integer field after the start time. A comment also says an empty file differs from an unreadable one, but no check holds that. Please cover these cases, so that a reader which becomes too lenient is caught. Existing checks stay.

The weakness is in the tables, not in the readers. Each reader's data function already has rows for refused input, but they tend to stop at the first obvious example. For the status line, the last refused text is " status = 7%", where the WIP part is missing altogether. For lot status lines, the one row with a broken integer has its x in the start time. A reader could stop checking the other places and these rows would still pass.

The option scan matters most, because a silently accepted value decides how long a run is. The rows near the end refuse 5x and 99999999999, but no row has another option where the value belongs. The header says that the scan takes the first word equal to the option and then the next word. So in "-t -use 50000" the value of -t is the word -use, which is not an integer, and the expected result is kInvalid rather than the fallback of 200000. Today no row tells those two outcomes apart for this input.

The same sentence in the header settles what happens with a repeated option. "-t 500 -t 8000" has to give 500, and "-t abc -t 8000" has to stay invalid. The second case is the interesting one, because a scan that searched on after a bad value would return 8000 and hide the mistake. The header describes the engine's own reading as the opposite, with a later option overriding an earlier one, so the two are easy to confuse. A row for each direction pins the desktop rule.

For the status line, the header asks for an equals sign and for a percentage and a WIP that both convert. I want rows where both parts are present but one does not convert. " status = x%   wip = 120;  " and " status = 7%   wip = many;  " are the plain ones, and the same texts with nothing in the number's place are the subtler ones. Each must come back as no status line. If it did not, an ordinary message could move the progress display to 0.

I leave out a text that has only the WIP part, and one without the semicolon. The header does not say clearly enough what happens to either, and a test should not turn a guess into a rule. An empty text is safe to include, since it holds no equals sign at all.

In the integer table the nearby rows refuse two signs, hex, a decimal and a word. The lower end of the range is open, so I add -2147483648 as accepted and -2147483649 as refused. The expected value of the first needs care. In C++ 2147483648 does not fit an int, so its negation has a wider type, while the expected column holds an int and QTest checks the type of each cell. Writing the value as the difference -2147483647 - 1 keeps it an int, and parentheses keep compilers from warning about the subtraction inside a shift expression.

Texts without any digit belong there too: a lone minus, and blanks only. Next to them I put "- 3", where a blank separates the sign from the digit, and "3-", where the sign comes last. All four expect kInvalid. They guard against a parser that strips blanks or signs too generously and then reads an empty rest as 0.

The flow factor rows jump from ordinary numbers to 1e12, which is far beyond the limit. A range check that was off by a little would pass that row. 214748364.8 is 2147483648 tenths, exactly one more than an int holds, and the multiplication by ten lands on that whole number in a double, so the row is not at the mercy of rounding. I add -1e12 for the negative side. I do not add the largest accepted factor, because the gap worth closing here is a value that should be refused and is not.

The remaining flow factor rows concern the text itself. "1.234,5" under a comma separator is what someone types with a grouping point. Its point is turned into a comma, which gives "1,234,5", and the second comma cannot belong to a number. "1.2.3" under a point separator, "1.5x", a lone point and a lone minus are refused for similarly plain reasons.

For lot status lines I considered writing out six more full rows, but they would differ in a single field and be tedious to compare. A short loop that splits one good line, puts x into one field and joins it again shows the intent better. Indices 2 to 7 run from prio to step, and the start time at index 1 already has its own row. The row name carries the index, so a failure says which field was let through. Alongside the loop I add a line that ends before the flow factor, one with only three fields, a flow factor written 2,5 under a point separator, and a start time of 2147483648. I build the strings with QStringLiteral so that nothing depends on implicit conversion from char pointers.

The snapshot minute has one accepted and one refused text. Its header allows blanks around the number and nothing more, so an empty line, a line of blanks, "14 40" and 2147483648 must all give no value. These fit as direct comparisons beside the existing one, without turning the test into a table.

The last gap is the comment that a missing file can be told from an empty one. Only the missing half is checked. I create an empty file in the same temporary directory and require that reading it gives a value. I do not assert how many lines it holds, because the comment promises only the distinction. Since nothing but the tests changes, the readers keep behaving as they do, and each expectation rests on the headers or on a rule the tables already state.

@@ -78,6 +78,17 @@
                             << "-t" << 200000 << kInvalid;
   QTest::newRow("trailing letters") << "-t 5x"
                                     << "-t" << 200000 << kInvalid;
+  QTest::newRow("decimal value") << "-t 1.5"
+                                 << "-t" << 200000 << kInvalid;
+  // The next word is the value even when it is an option itself, so this is an error and not an
+  // absent value that takes the fallback.
+  QTest::newRow("option as value") << "-t -use 50000"
+                                   << "-t" << 200000 << kInvalid;
+  // The first occurrence decides: a later one neither replaces a good value nor repairs a bad one.
+  QTest::newRow("first of two") << "-t 500 -t 8000"
+                                << "-t" << 200000 << 500;
+  QTest::newRow("bad first of two") << "-t abc -t 8000"
+                                    << "-t" << 200000 << kInvalid;
   QTest::newRow("out of range") << "-t 99999999999"
                                 << "-t" << 200000 << kInvalid;
 }
@@ -115,6 +126,15 @@
   QTest::newRow("equals in a path") << "Directory /a=b not found!" << false << "" << 0 << "" << 0;
   // Both parts are needed; with the percentage alone the text is treated as a plain message.
   QTest::newRow("no wip") << " status = 7%" << false << "" << 0 << "" << 0;
+  // Having both parts is not enough either: each must hold a number.
+  QTest::newRow("percentage not a number")
+      << " status = x%   wip = 120;  " << false << "" << 0 << "" << 0;
+  QTest::newRow("percentage left out")
+      << " status = %   wip = 120;  " << false << "" << 0 << "" << 0;
+  QTest::newRow("wip not a number")
+      << " status = 7%   wip = many;  " << false << "" << 0 << "" << 0;
+  QTest::newRow("wip left out") << " status = 7%   wip = ;  " << false << "" << 0 << "" << 0;
+  QTest::newRow("empty text") << "" << false << "" << 0 << "" << 0;
 }
 
 void LogicTest::status_line() {
@@ -256,6 +276,15 @@
   QTest::newRow("hex") << "0x10" << kInvalid;
   QTest::newRow("decimal") << "1.5" << kInvalid;
   QTest::newRow("word") << "Time?" << kInvalid;
+  // Written as a difference because 2147483648 is no int, and the negated literal would have a
+  // wider type than the column.
+  QTest::newRow("smallest") << "-2147483648" << (-2147483647 - 1);
+  QTest::newRow("too small") << "-2147483649" << kInvalid;
+  // Without a digit there is no number, and it must not be read as 0.
+  QTest::newRow("sign only") << "-" << kInvalid;
+  QTest::newRow("blanks only") << "  " << kInvalid;
+  QTest::newRow("blank after sign") << "- 3" << kInvalid;
+  QTest::newRow("sign at the end") << "3-" << kInvalid;
 }
 
 void LogicTest::integers() {
@@ -290,6 +319,15 @@
   // double as well.
   QTest::newRow("beyond int") << "1e12" << QChar('.') << kInvalid;
   QTest::newRow("infinite") << "1e400" << QChar('.') << kInvalid;
+  // 2147483648 tenths, one more than an int can hold.
+  QTest::newRow("one tenth beyond int") << "214748364.8" << QChar('.') << kInvalid;
+  QTest::newRow("beyond int below zero") << "-1e12" << QChar('.') << kInvalid;
+  // A grouping point becomes a comma as well and gives "1,234,5", which is no number.
+  QTest::newRow("grouping point") << "1.234,5" << QChar(',') << kInvalid;
+  QTest::newRow("two points under point locale") << "1.2.3" << QChar('.') << kInvalid;
+  QTest::newRow("trailing letter") << "1.5x" << QChar('.') << kInvalid;
+  QTest::newRow("point only") << "." << QChar('.') << kInvalid;
+  QTest::newRow("sign only") << "-" << QChar('.') << kInvalid;
 }
 
 void LogicTest::flow_factors() {
@@ -341,6 +379,22 @@
       << "12\tx\t1\t3\t2\t25\t0\t4\t7\t2.5\t0" << QChar('.') << bad << QList<int>{};
   QTest::newRow("flow factor not a number")
       << "12\t300\t1\t3\t2\t25\t0\t4\t7\tfast\t0" << QChar('.') << bad << QList<int>{};
+  QTest::newRow("comma in flow factor under point locale")
+      << "12\t300\t1\t3\t2\t25\t0\t4\t7\t2,5\t0" << QChar('.') << bad << QList<int>{};
+  QTest::newRow("start time too large")
+      << "12\t2147483648\t1\t3\t2\t25\t0\t4\t7\t2.5\t0" << QChar('.') << bad << QList<int>{};
+  // Lines that break off before the flow factor.
+  QTest::newRow("no flow factor")
+      << "12\t300\t1\t3\t2\t25\t0\t4\t7" << QChar('.') << bad << QList<int>{};
+  QTest::newRow("only three fields") << "12\t300\t1" << QChar('.') << bad << QList<int>{};
+  // The integer fields after the start time, from prio to step, are broken one at a time.
+  for (int index = 2; index <= 7; ++index) {
+    QStringList fields =
+        QStringLiteral("12\t300\t1\t3\t2\t25\t0\t4\t7\t2.5\t0").split(QChar('\t'));
+    fields[index] = QStringLiteral("x");
+    QTest::addRow("field at index %d not an integer", index)
+        << fields.join(QChar('\t')) << QChar('.') << bad << QList<int>{};
+  }
 }
 
 void LogicTest::lot_status_lines() {
@@ -362,6 +416,11 @@
 void LogicTest::snapshot_minute() {
   QCOMPARE(parse_snapshot_minute(" 1440 ").value_or(kInvalid), 1440);
   QCOMPARE(parse_snapshot_minute("minutes:").value_or(kInvalid), kInvalid);
+  // Blanks are allowed around the number, but neither inside it nor in its place.
+  QCOMPARE(parse_snapshot_minute("").value_or(kInvalid), kInvalid);
+  QCOMPARE(parse_snapshot_minute("  ").value_or(kInvalid), kInvalid);
+  QCOMPARE(parse_snapshot_minute("14 40").value_or(kInvalid), kInvalid);
+  QCOMPARE(parse_snapshot_minute("2147483648").value_or(kInvalid), kInvalid);
 }
 
 void LogicTest::text_lines_with_either_line_end() {
@@ -376,6 +435,11 @@
   const auto lines = read_text_lines(path.toStdString());
   QVERIFY(lines.has_value());
   QCOMPARE(*lines, (std::vector<std::string>{"first", "second", "third"}));
+  // An empty file can be read, so it gives a value.
+  QFile empty(dir.filePath(QStringLiteral("empty.lstat")));
+  QVERIFY(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  QVERIFY(read_text_lines(empty.fileName().toStdString()).has_value());
   // A file that cannot be read gives no value, which a caller can tell from an empty file.
   QVERIFY(!read_text_lines(dir.filePath(QStringLiteral("missing")).toStdString()));
 }
